On the command line, `--screenshot` and `--instance` take whatever argument comes next as their value, even when it is another of the program's own options. With `--screenshot --hidden`, the picture path becomes `--hidden` and the request to start hidden is lost without a word. A forgotten file or folder name thus disables an unrelated option and leaves a misleading path behind. When one of the program's options follows directly, `--screenshot` or `--instance` should be ignored, as it already is at the end of the line, and the following option should take effect. Other values should be taken as before.

`ParseAppOptions` walks the arguments by index and compares each one with the known option names. Two options, `--screenshot` and `--instance`, take their value from the next argument. Both check only that `i + 1 < arguments.size()`, then read `arguments[++i]`. So the parser asks whether a next argument exists, but not whether that argument is plausible as a value. Because the increment also steps over that argument, the loop does not look at it again.

That is the cause of the problem. Take the arguments `vantorix --screenshot --hidden`. At index 1 the screenshot branch matches, since index 2 exists, and `screenshotPath` becomes `--hidden`. The loop then ends, and `options.hidden` is still false. One missing file name therefore has two effects: a path that the user did not mean, and a lost option. The same happens with `--instance --sdk-server`: `instanceFolder` becomes `--sdk-server`, and `sdkServer` stays false. In neither case does the result show that anything was misread.

The rule for a missing value already exists. The comment above the loop says that `--screenshot` or `--instance` as the last argument is ignored, having no value to take. An option directly followed by another option is the same mistake in a different position, so it should get the same treatment. I do not want to invent an error report here: `AppOptions` has no field for a missing value, and the parser skips unknown arguments silently as well. Ignoring the incomplete option keeps to the existing convention and needs nothing new from the callers.

The shortest fix would be to refuse any next argument that starts with a dash. I decide against it, because it also refuses values that work today. A file called `-shot.png` is unusual but legitimate, and `--screenshot -shot.png` currently stores exactly that name. The ambiguity exists only where the argument is something the parser itself would act on. I therefore test for the program's own options, and leave other strings alone. The price is that a mistyped option such as `--hiden` after `--screenshot` is still taken as the file name, as it is now. The parser has no means of telling that from an intended name.

The test has to follow the comparisons in the loop. Most options match as whole words, while `--simulate=` and `--sdk-server=` match by prefix because their value follows the equals sign. I keep two small tables, one of names and one of prefixes, and let `IsOption` check both. Cutting every argument at its equals sign would need only one table, but then `--hidden=x` would count as an option although the loop compares `--hidden` as a whole word. A second predicate, `HasValue`, combines the existing bounds check with the new one, so both branches apply the same rule.

The tables repeat names that the loop also contains, and that is the weak point of this approach. Driving the whole parser from a table would avoid the repetition, but the branches do different things with their matches, and such a rewrite is far larger than the fault deserves. A comment at the tables says that a new option belongs there too. If somebody forgets it, the new option can be swallowed after `--screenshot` or `--instance`, which is today's behaviour and nothing worse.

With the new condition, `vantorix --screenshot --hidden` no longer enters the screenshot branch. No other branch matches `--screenshot`, so the index advances by one, and `--hidden` is then read as itself. The result is an empty `screenshotPath` and `hidden` set to true. For `--screenshot --screenshot a.png`, the present code stores `--screenshot` as the path and skips `a.png` as unknown. The new code ignores the first occurrence, and the second one stores `a.png`.

One kind of input does change meaning on purpose: a file or folder whose whole name equals an option, or starts with one of the two prefixes, can no longer be given bare. Writing it as a path, for example `./--hidden`, still works, because that string matches neither table. I put this in the comment above the loop, which has to change anyway, since its statement about the last argument no longer covers every case in which the option is ignored. An empty string as the next argument matches no table entry either, so it is still taken as the value.

Tests should pin down both options, each followed by a whole-word option and by a prefixed one such as `--sdk-server=6742`, and check that the path stays empty and the following option takes effect. The doubled `--screenshot` case belongs there too. On the other side, `-shot.png` and `./--hidden` should still arrive unchanged as values, and an incomplete option at the end should still be ignored. `main.cpp` only passes its arguments in and reads the resulting `AppOptions`, so the signature stays and the caller needs no change.

@@ -8,6 +8,51 @@
 
 namespace vantorix::app {
 
+namespace {
+
+// The options that are compared as whole words. ParseAppOptions looks for the same names, so an
+// option added there belongs here too.
+constexpr const char* kOptionNames[] = {
+    "-h",
+    "--help",
+    "--version",
+    "--simulate",
+    "--screenshot",
+    "--report-startup",
+    "--hidden",
+    "--instance",
+    "--sdk-server",
+};
+
+// The options that carry their value behind an '='.
+constexpr const char* kOptionPrefixes[] = {
+    "--simulate=",
+    "--sdk-server=",
+};
+
+// Whether the argument is an option of this program. Another text with a leading dash is none: it
+// may well be the name of a file.
+bool IsOption(const QString& arg)
+{
+    for (const char* name : kOptionNames) {
+        if (arg == QLatin1String(name))
+            return true;
+    }
+    for (const char* prefix : kOptionPrefixes) {
+        if (arg.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the option at index is followed by an argument that it can take as its value.
+bool HasValue(const QStringList& arguments, int index)
+{
+    return index + 1 < arguments.size() && !IsOption(arguments[index + 1]);
+}
+
+} // namespace
+
 AppOptions ParseAppOptions(const QStringList& arguments)
 {
     AppOptions options;
@@ -15,7 +60,9 @@
     options.simulate = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VANTORIX_SIMULATE"));
     // Index 0 is the program and unknown arguments are skipped. A repeated option keeps its last
     // value. "--simulate=" with nothing after gives an empty list, that is, real devices.
-    // --screenshot or --instance as the last argument is ignored, having no value to take.
+    // --screenshot or --instance is ignored when it has no value to take: as the last argument, or
+    // directly before another option, which then counts as itself. A file or folder that is named
+    // like an option has to be given as a path, for example "./--hidden".
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
@@ -26,13 +73,13 @@
             options.simulate = QStringLiteral("all");
         else if (arg.startsWith(QLatin1String("--simulate=")))
             options.simulate = arg.mid(11);
-        else if (arg == QLatin1String("--screenshot") && i + 1 < arguments.size())
+        else if (arg == QLatin1String("--screenshot") && HasValue(arguments, i))
             options.screenshotPath = arguments[++i];
         else if (arg == QLatin1String("--report-startup"))
             options.reportStartup = true;
         else if (arg == QLatin1String("--hidden"))
             options.hidden = true;
-        else if (arg == QLatin1String("--instance") && i + 1 < arguments.size())
+        else if (arg == QLatin1String("--instance") && HasValue(arguments, i))
             options.instanceFolder = arguments[++i];
         else if (arg == QLatin1String("--sdk-server"))
             options.sdkServer = true;
